A thread that finds all 64 announce slots taken goes through the registry's mutex on its handle looks for the rest of its life, even after other threads end and give their slots back. Such a thread should be able to get a freed slot, so long-lived threads in busy programs regain the fast look.

SlotClaim::slot scans the announce slots once per thread. It sets mTried before the scan, and every later call just returns mSlot. If 64 threads own the slots, a 65th thread ends its scan with mSlot null and keeps that null for good. The destructor does set mOwned to false when an owner ends, but the 65th thread never looks again. typeIfStillLiveTryLock then returns false for it each time, which sends the caller to the mutex. A program with a long-lived worker that started during a burst of short threads pays for that burst indefinitely.

Simply dropping mTried would fix this, but a thread without a slot would then walk all 64 slots on each attempt while the slots are still taken. I prefer a count of slots given back, raised by the destructor after mOwned is cleared. A thread without a slot rescans only when that count differs from the one it read before its last scan. Because it reads the count before scanning, a slot freed during the scan changes the count and leads to another attempt. The release increment and the acquire load make the cleared mOwned visible to whoever sees the new count.

The delicate part is where a late claim may happen. A removal skips the wait when no other slot shows its handle in mRemembered. If typeIfStillLiveTryLock could claim a slot itself, it would announce a handle that its new slot does not yet show as remembered, and a removal could free that handle during the look. The look therefore has to use claimed(), and claiming stays in rememberLive, which runs under the mutex and stores mRemembered straight after. This costs nothing at the first look, because tLastLive matches only after rememberLive has already tried to claim.

Take the 65th thread with a count of 0 at its failed scan. One owner ends and the count becomes 1. Today slot still returns null; with the change, 1 differs from 0, the scan runs and the thread takes the free slot, unless another thread gets there first. While the count stays 0, it returns null without scanning. The results of the handle checks do not depend on the slot, so a test should pin down safety: fill the slots, end one owner, then let the extra thread look at a handle repeatedly while another thread destroys it, preferably under a thread sanitizer.

@@ -32,7 +32,7 @@
 // the removal asks for one and the look pays no fence of its own. A slot also shows,
 // under the mutex, the handle its thread remembers: a removal that no other thread
 // remembers can have no look to wait for, and pays neither the barrier nor the scan.
-constexpr size_t kAnnounceSlots = 64;  // a thread beyond them always takes the mutex
+constexpr size_t kAnnounceSlots = 64;  // a thread beyond them takes the mutex until it gets a freed one
 
 struct alignas(64) AnnounceSlot {
     std::atomic<const void *> mHandle{nullptr};      // the handle a look is on
@@ -69,7 +69,8 @@
     return *sRegistry;
 }
 
-// The slot a thread announces in, claimed at its first look and given back when it ends.
+// The slot a thread announces in, claimed when it first finds a handle live and given back
+// when it ends. A thread that found every slot taken tries again once one was given back.
 class SlotClaim {
 public:
     ~SlotClaim()
@@ -77,13 +78,17 @@
         if (mSlot != nullptr) {
             mSlot->mRemembered.store(nullptr, std::memory_order_relaxed);
             mSlot->mOwned.store(false, std::memory_order_release);
+            sGivenBack.fetch_add(1, std::memory_order_release);
         }
     }
     AnnounceSlot *claimed() const { return mSlot; }
+    // May claim a slot late: the caller holds the mutex and sets mRemembered before it lets go.
     AnnounceSlot *slot(HandleRegistry &aRegistry)
     {
-        if (!mTried) {
+        uint64_t sCount = sGivenBack.load(std::memory_order_acquire);  // before the scan, to miss no slot
+        if (mSlot == nullptr && (!mTried || mTriedAt != sCount)) {
             mTried = true;
+            mTriedAt = sCount;
             for (AnnounceSlot &sSlot : aRegistry.mAnnounced) {
                 bool sFree = false;
                 if (sSlot.mOwned.compare_exchange_strong(sFree, true)) {
@@ -98,6 +103,9 @@
 private:
     AnnounceSlot *mSlot = nullptr;
     bool          mTried = false;
+    uint64_t      mTriedAt = 0;  // sGivenBack at the last scan
+
+    static inline std::atomic<uint64_t> sGivenBack{0};  // slots given back by ended threads
 };
 
 thread_local SlotClaim tSlotClaim;
@@ -143,7 +151,7 @@
     if (tLastLive.mHandle != aObject) {
         return false;
     }
-    AnnounceSlot *sSlot = tSlotClaim.slot(aRegistry);
+    AnnounceSlot *sSlot = tSlotClaim.claimed();  // a slot claimed here would not show aObject as remembered
     if (sSlot == nullptr) {
         return false;
     }
